When newImage fails, its SaveError gives only the four extents, with no cause. Extents that a NIfTI-1 header cannot hold are not checked at all, and a volume count below 1 silently passes as a 3D image. An extent below 1 or above 32767 should be refused with a SaveError that says which extent is wrong and why. Other failures should name the data type and what niftilib could not do. When a value cannot be read, the DocumentError should include the numeric data type code, and it should stop claiming that FLOAT128 holds no real numbers. Existing message openings stay.

There are two places where this code reports failure, and both say less than they know. newImage throws a SaveError when nifti_make_new_nim returns a null pointer, and the text is just the extents joined with " x ". storedValue throws a DocumentError for any datatype that its switch does not read, and the text is the niftilib name followed by "holds no real numbers". Each message becomes one line for the user, so whatever it omits is lost.

The newImage case is worse than a thin message, because the extents go into dims without any check. The function relies entirely on niftilib returning null for a bad request. From what I know of niftilib, that is probably not what happens for an extent of 0: it complains on stderr and falls back to a default one-voxel header. The caller would then hold a valid pointer to an image of the wrong shape, and the SaveError would never be thrown.

The upper bound matters for a different reason. NIfTI-1 keeps each extent in a signed 16-bit field, so 32767 is the largest value it can represent. The parameters of newImage are plain int, and nothing compares them with that limit. An extent of 40000 narrowed to 16 bits becomes -25536, and what niftilib makes of that depends on the axis. I want the refusal to happen while the number the caller passed is still intact.

The volume count has its own gap. dims[0] is 4 only when nt is greater than 1, so nt = 0 takes the same branch as nt = 1 and the image is described as 3D. A request for no volumes therefore turns into a header for one volume. NiftiOutputs passes layout.nrOfVolumes with withValues false and writes the values from elsewhere, so such a header could end up describing values that do not exist. I treat nt below 1 as an error like any other extent, and nt = 1 remains the way to ask for a 3D image.

I check the extents before dims is built, one axis at a time in the order x, y, z, time, and the first bad one is reported. The alternative is to compare the returned image with the request afterwards. That would catch a fallback, but it would allocate first and could only say that the shapes differ. Checking first lets the message name the axis, the value and the bound that it breaks. The limit comes from numeric_limits for int16_t, which needs the limits header and ties the number to the width of the field.

Take newImage(64, 0, 30, 1, DT_FLOAT32). Today the 0 goes straight into dims, and the result is whatever niftilib decides. With the check it throws "cannot make a NIfTI image of 64 x 0 x 30 x 1 values: the extent in y is 0, below 1". For newImage(40000, 2, 2, 1, DT_FLOAT32), the message has the same opening with its own extents and continues with "the extent in x is 40000, above the 32767 that a NIfTI-1 header can hold".

The null check after nifti_make_new_nim still has to stay, because good extents can multiply into more values than memory can hold. There I add the data type by name and code, since the type determines how many bytes each value needs. The rest of the message depends on withValues: with values, either the header or the memory for them may have failed, while without values only the header is left to blame. I cannot tell the first two apart from a null pointer, so the message mentions both instead of guessing.

On the reading side, the name from nifti_datatype_string is sufficient only for codes that niftilib knows. For any other code it probably returns one fixed placeholder, so two different broken headers would give the same message. Adding the numeric code fixes that. I put it at the end, so COMPLEX64 gives "the data type COMPLEX64 holds no real numbers (NIfTI-1 code 32)" and the existing wording survives as a prefix for anything that matches on it.

FLOAT128 needs a case of its own, because the present message is wrong about it: the type does hold real numbers, and this code simply does not read them. Reading it through long double is tempting, but that type is not 128 bits wide on every platform, and the result is returned as a double anyway. So it is still refused with a DocumentError, now saying that the precision is not supported. The comment at the top of the switch says it must list the same types as isRealDataType. Once FLOAT128 is listed only to be refused, that should say "read" instead.

The exception types do not change, so code that already handles SaveError from newImage or DocumentError from scaledValue needs no new handler. The visible difference is that newImage now throws for extents that it used to pass on. The map and run readers already test isRealDataType before going further, so the reworded data type messages probably surface mainly where scaledValue is called without that test, and VoxelSelection may be such a place.

Tests should pin the bounds on both sides: extents of 1 and 32767 pass the check, while 0 and 32768 throw SaveError naming the axis. A header-only image with withValues false is the cheap way to try 32767. One case with nt = 0 should expect a SaveError that mentions time, and nt = 1 should still give a 3D image. For reading, setting datatype to DT_COMPLEX64 and then to DT_FLOAT128 on a small image is enough to check both texts, because storedValue throws before it touches the data in either case.

@@ -1,8 +1,9 @@
 /*
  * Helpers for NIfTI-1 images held through niftilib. They tell real-valued data types apart,
- * recognise NIfTI file names and make new images inside the owning pointer. They also read one
- * value at a time as a double. storedValue dispatches on the datatype to read the raw element at
- * its byte offset, and scaledValue applies scl_slope and scl_inter to that result.
+ * recognise NIfTI file names and make new images inside the owning pointer, after checking that a
+ * NIfTI-1 header can hold the extents. They also read one value at a time as a double. storedValue
+ * dispatches on the datatype to read the raw element at its byte offset, and scaledValue applies
+ * scl_slope and scl_inter to that result.
  */
 #include "host/formats/NiftiImage.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "host/formats/HostErrors.h"
 
@@ -22,6 +24,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The largest extent of a NIfTI-1 image: the header keeps each one in a signed 16-bit field.
+constexpr int maxExtent = std::numeric_limits<int16_t>::max();
+
+// The data type code for messages, e.g. "(NIfTI-1 code 32)". The name niftilib gives does not tell
+// codes apart that it does not know.
+std::string codeText(int datatype) { return "(NIfTI-1 code " + std::to_string(datatype) + ")"; }
+
+// How every message of newImage starts, e.g. "cannot make a NIfTI image of 64 x 64 x 30 x 200 values".
+std::string cannotMakeText(int nx, int ny, int nz, int nt) {
+    return "cannot make a NIfTI image of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
+           std::to_string(nz) + " x " + std::to_string(nt) + " values";
+}
+
+// Throws SaveError, starting with cannotMake, when a NIfTI-1 header cannot hold the extent.
+void checkExtent(const char* axis, int extent, const std::string& cannotMake) {
+    if (extent < 1) {
+        throw SaveError(cannotMake + ": the extent in " + axis + " is " + std::to_string(extent) + ", below 1");
+    }
+    if (extent > maxExtent) {
+        throw SaveError(cannotMake + ": the extent in " + axis + " is " + std::to_string(extent) + ", above the " +
+                        std::to_string(maxExtent) + " that a NIfTI-1 header can hold");
+    }
+}
+
 template <class T>
 double stored(const nifti_image& image, std::size_t i) {
     T value;
@@ -32,7 +58,7 @@
 }
 
 double storedValue(const nifti_image& image, std::size_t i) {
-    // Must list the same types as isRealDataType: a type accepted there but missing here would
+    // Must read the same types as isRealDataType: a type accepted there but missing here would
     // pass a header check and then throw on the first value.
     switch (image.datatype) {
     case DT_INT8: return stored<int8_t>(image, i);
@@ -45,9 +71,14 @@
     case DT_UINT64: return stored<uint64_t>(image, i);
     case DT_FLOAT32: return stored<float>(image, i);
     case DT_FLOAT64: return stored<double>(image, i);
+    case DT_FLOAT128:
+        // Real numbers, but not read: long double is not 128 bits wide on every platform, and the
+        // result is a double anyway.
+        throw DocumentError("the data type FLOAT128 " + codeText(image.datatype) +
+                            " holds real numbers of a precision that is not supported");
     default:
         throw DocumentError(std::string("the data type ") + nifti_datatype_string(image.datatype) +
-                            " holds no real numbers");
+                            " holds no real numbers " + codeText(image.datatype));
     }
 }
 
@@ -72,6 +103,13 @@
 bool isNiftiPath(const std::string& path) { return endsWith(path, ".nii") || endsWith(path, ".nii.gz"); }
 
 NiftiImagePtr newImage(int nx, int ny, int nz, int nt, int datatype, bool withValues) {
+    const std::string cannotMake = cannotMakeText(nx, ny, nz, nt);
+    // Checked here, while the message can still name the extent at fault. nt is checked too: below
+    // 1 it would otherwise pass for a 3D image.
+    checkExtent("x", nx, cannotMake);
+    checkExtent("y", ny, cannotMake);
+    checkExtent("z", nz, cannotMake);
+    checkExtent("time", nt, cannotMake);
     // dims[0] counts the dimensions: 4 only with more than one time point, and unused entries are
     // 1. E.g. 64, 64, 30, 200 gives {4, 64, 64, 30, 200, 1, 1, 1}.
     const int dims[8] = {nt > 1 ? 4 : 3, nx, ny, nz, nt, 1, 1, 1};
@@ -79,8 +117,9 @@
     // elsewhere.
     NiftiImagePtr image(nifti_make_new_nim(dims, datatype, withValues ? 1 : 0));
     if (!image) {
-        throw SaveError("cannot make a NIfTI image of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
-                        std::to_string(nz) + " x " + std::to_string(nt) + " values");
+        throw SaveError(cannotMake + " of data type " + nifti_datatype_string(datatype) + " " + codeText(datatype) +
+                        (withValues ? ": niftilib could not make the header or set aside memory for the values"
+                                    : ": niftilib could not make the header"));
     }
     return image;
 }
